The OSPF area member test covers an interface's own authentication in just one case, an MD5 key whose ID is far above 255. A regression in a valid MD5 key ID or in a passphrase on an interface would go unnoticed. Please cover an interface with its own passphrase and with MD5 key IDs on both sides of the 255 limit, in the 8.x text and the 9.x XML.

The table has one case where an interface carries its own key, "own MD5 key, ID above 255", with ID 4294967295. In that case the 9.x XML must omit `AuthMD5ID` and contain an ERROR for `lan`. The loop is built around that single case: it requires that `AuthMD5ID=` is absent from the XML for every case, and it searches for an ERROR text with 4294967295 spelled out. As a result, the test says nothing about an ID that 9.x can hold, and it never looks at a passphrase on an interface.

The gap matters because a fault that dropped every interface key ID would satisfy the present checks. An ID of 255 should give `AuthMD5ID="255"` between `AuthType` and `AuthMD5Key`, but if I simply added that case, the blanket absence check would fail on correct output. So the table and the loop have to change together. I prefer this to a separate test, because the loop already builds the interface, loads it and compares both forms, and a second test would repeat that setup.

I add three cases. ID 255 is the last one the XML holds, and ID 256 is the first one it refuses, so together they pin the comparison exactly, which 4294967295 alone does not. The third case is a passphrase, whose 8.x block is `AUTH { TYPE authentication-key KEY if-k3y }` with no ID or METHOD, and whose XML carries `AuthPassphrase`. The model declares one set of authentication helpers for processes, interfaces and virtual links, so I expect the interface output to use the same attribute names and order as a process. The braces are what differ in the text.

In the loop, the presence of `AuthMD5ID=` now depends on the record: it must appear when the type is 2 and the ID is at most 255, and must be absent otherwise. For the existing cases this still means absent. Two further checks tie `AuthMD5Key=` to type 2 and `AuthPassphrase=` to type 1, so a key cannot end up under the wrong attribute. With ID 255, the old condition would demand no `AuthMD5ID=`, while the new one demands it. With ID 256, the attribute must be missing and the ERROR must read `AuthMD5ID 256 cannot be held`.

The ERROR check needs some care. If I only put the record's ID into the searched text, the cases without an error would look for a message about their own ID and miss a stray one about another number. I therefore search for the common start, `ERROR: lan: AuthMD5ID `, and require it exactly when the ID is above 255. For those IDs I then also require the full text with the number. The `Validate()` expectation already depends on the ID being at most 255, so it covers the new cases as it stands: 255 and the passphrase pass, and 256 fails.

@@ -363,6 +363,34 @@
          "IFACE lan AREA a1 NETWORK 10.0.0.0/24 WAITINTERVAL 40 AUTH { TYPE message-digest-key ID 4294967295 METHOD MD5 "
          "KEY if-k3y } \r\n",
          "UseDefaultAuth=\"False\" AuthType=\"MD5Digest\" AuthMD5Key=\"if-k3y\" "},
+        {"own MD5 key, the first ID 9.x refuses",
+         [](CfgOspfIfaceRec& r) {
+             r.authGiven = 1;
+             r.authType = 2;
+             r.authId = 256;
+             Put(r.authKey, "if-k3y");
+         },
+         "IFACE lan AREA a1 NETWORK 10.0.0.0/24 WAITINTERVAL 40 AUTH { TYPE message-digest-key ID 256 METHOD MD5 "
+         "KEY if-k3y } \r\n",
+         "UseDefaultAuth=\"False\" AuthType=\"MD5Digest\" AuthMD5Key=\"if-k3y\" "},
+        {"own MD5 key, the last ID 9.x holds",
+         [](CfgOspfIfaceRec& r) {
+             r.authGiven = 1;
+             r.authType = 2;
+             r.authId = 255;
+             Put(r.authKey, "if-k3y");
+         },
+         "IFACE lan AREA a1 NETWORK 10.0.0.0/24 WAITINTERVAL 40 AUTH { TYPE message-digest-key ID 255 METHOD MD5 "
+         "KEY if-k3y } \r\n",
+         "UseDefaultAuth=\"False\" AuthType=\"MD5Digest\" AuthMD5ID=\"255\" AuthMD5Key=\"if-k3y\" "},
+        {"own passphrase",
+         [](CfgOspfIfaceRec& r) {
+             r.authGiven = 1;
+             r.authType = 1;
+             Put(r.authKey, "if-k3y");
+         },
+         "IFACE lan AREA a1 NETWORK 10.0.0.0/24 WAITINTERVAL 40 AUTH { TYPE authentication-key KEY if-k3y } \r\n",
+         "UseDefaultAuth=\"False\" AuthType=\"Passphrase\" AuthPassphrase=\"if-k3y\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,8 +422,14 @@
         EXPECT_NE(std::string::npos, xml.find(c.xml)) << xml;
         EXPECT_NE(std::string::npos, xml.find("<OSPFNeighbor Interface=\"p1/a1/lan\" IPAddress=\"10.0.0.9\" />")) << xml;
         EXPECT_NE(std::string::npos, xml.find("Advertise=\"True\" />")) << xml;
-        EXPECT_EQ(std::string::npos, xml.find("AuthMD5ID=")) << xml;
-        EXPECT_EQ(iface.authId > 255, xml.find("ERROR: lan: AuthMD5ID 4294967295 cannot be held") != std::string::npos);
+        // Each type writes its own attributes; an ID above 255 is left out with an ERROR naming the interface.
+        EXPECT_EQ(iface.authType == 1, xml.find("AuthPassphrase=") != std::string::npos) << xml;
+        EXPECT_EQ(iface.authType == 2, xml.find("AuthMD5Key=") != std::string::npos) << xml;
+        EXPECT_EQ(iface.authType == 2 && iface.authId <= 255, xml.find("AuthMD5ID=") != std::string::npos) << xml;
+        const std::string refusal = "ERROR: lan: AuthMD5ID ";
+        EXPECT_EQ(iface.authId > 255, xml.find(refusal) != std::string::npos) << xml;
+        if (iface.authId > 255)
+            EXPECT_NE(std::string::npos, xml.find(refusal + std::to_string(iface.authId) + " cannot be held")) << xml;
         CFWCfgOSPFAreaSect* loaded = m_ospf->GetProcess(0)->GetArea(0);
         EXPECT_EQ(iface.authId <= 255, loaded->GetSubSect(0)->GetItem(0)->Validate());
     }
